When the shared state file fails its check, it is reset to defaults and the user's old settings are gone for good. Keep the rejected contents in a file beside the state file and report where they are, so they can be examined or recovered. A failure to keep them must not stop the reset.

In the `!valid` branch, `mapSharedFile` warns that the state was damaged or foreign and then calls `ftruncate(fd, 0)`, which destroys whatever the file held. The warning covers two cases, damage and a foreign file, and in both the bytes may still hold folders, shortcuts and other settings that somebody wants back. After the truncation nothing is left to look at, so the contents have to be saved before that call.

Renaming the rejected file and creating a new one looks simpler, but it does not suit the locking. Another process may already have the same file open and be waiting for its lock, so it would end up with the renamed file while this process sets up a different one. I therefore copy the bytes and leave the original in place, to be truncated and refilled as now. `QFile::copy` does not overwrite an existing target, so I remove the earlier copy first. That means one copy is kept, the one from the latest reset, and the files do not pile up.

The copy is a best effort. If it fails, for example because the disk is full, a second warning says so and the reset goes on. The existing warning keeps its text and still comes first. An empty file, which is what `O_CREAT` leaves on a first run, has nothing worth keeping, so the copy belongs under the existing `st.st_size != 0` condition. The copy runs before the file is set up, so processes waiting to join probably wait slightly longer, but only when a reset happens.

Take a rejected `kvhub7.state` of 4096 bytes. Today those bytes are truncated away after one warning. With the change, `kvhub7.state.damaged` holds the same 4096 bytes and a second warning names it. With a size of 0, both versions give no warning, and no copy appears. A test should corrupt a state file, map it, and compare the copy with the corrupted bytes. It should then repeat this with different bytes to see the copy replaced, and check that a fresh start leaves no copy.

@@ -160,6 +160,20 @@
 
 void unmapLocked();
 
+// Copies a state file that is about to be reset to <name>.damaged, replacing an earlier copy, so
+// that its settings can still be examined. The file is not renamed instead, because processes
+// waiting to join have this very file open and must find the new state in it.
+void keepDamagedCopy(const QString& name)
+{
+    const QString copy = name + QStringLiteral(".damaged");
+    const QByteArray copyPath = QFile::encodeName(copy);
+    QFile::remove(copy);
+    if (QFile::copy(name, copy))
+        qWarning("kvhub7: the contents before the reset are kept in %s", copyPath.constData());
+    else
+        qWarning("kvhub7: the contents before the reset could not be kept in %s", copyPath.constData());
+}
+
 State* mapSharedFile()
 {
     const QString name = kv::hubStateFileName();
@@ -210,9 +224,12 @@
             }
         }
         if (!valid) {
-            if (st.st_size != 0)
+            if (st.st_size != 0) {
                 qWarning("kvhub7: the shared state %s was damaged or foreign; settings reset to defaults",
                     path.constData());
+                // Must come before the truncation; the reset goes on even when no copy can be made.
+                keepDamagedCopy(name);
+            }
             // Truncating to 0 and back zero-fills the whole file before initState writes it.
             if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(State)) != 0) {
                 ::close(fd);
